Undo and redo on the editor grids do needless work. A step holds whole rows, and every text, tick and read-only flag written back for those rows goes to the grid widget, even when the cell already holds that value. During a single reset, record, undo or redo, every query for the grid's row or column count also goes back to the widget, although the size cannot change meanwhile. Please make these passes cheaper for large grids and for steps that touch many rows. The restored content, the current cell and the recorded steps must stay exactly as they are.

The history works in whole rows. A GridRowChange holds the complete before and after content of a row, hidden columns included, so a step that changes one cell still carries every cell of that row. When apply calls m_write, the lambda builds an Adapter and hands it to m_history.undo or m_history.redo, which write the rows back through it. The adapters in use, StringGridAdapter and ColumnGridAdapter, forward each write straight to the widget without looking at what the cell holds.

That matters most for row operations. Inserting or deleting a row near the top shifts everything below it, and the resulting step can cover most of the grid. Many cells of neighbouring rows are equal: empty cells, repeated types, the same read-only flags. Each of them is still written. BulkChange keeps the table's signals quiet and delays the repaint, but the item writes themselves still happen, and setting a flag on a table item probably notifies the model even when the flag is the same.

The second cost lies in the queries for the grid's size. The adapter's rowCount, visibleColumnCount and hiddenColumnCount each ask the widget, and Grid::dataColumnCount and Grid::lastRow are computed from them on every call. GridHistory probably uses these as loop bounds, so the widget may be asked once per cell. The editor records after every change, so record is the pass that runs most often. I still have to check how often GridHistory really asks, but fixed counts cannot be slower in any way that matters.

Both costs can be removed at the adapter, because everything the history does to the grid passes through it. I derive HistoryAdapter from the existing adapter and use it for reset, record and write alike. It takes the three counts once in its constructor and answers from those values. Its setCellText compares the wanted text with the cell's text and calls setGridText only when they differ. StringGridHistoryAdapter adds the same check for ticks and read-only flags, while the column kind needs only the text, because its cells hold nothing else.

Fixing the counts is safe because an adapter lives for one call of a lambda. The Grid interface has no operation that adds or removes rows or columns, so nothing the history does through the adapter can make the counts stale. The next reset, record, undo or redo builds a new adapter and takes the counts again, so a grid that an editor resizes between two calls is seen at its new size. I must not keep an adapter as a member, since the counts would then outlive the pass they belong to.

Another way would be to compare the before and after cells of the step and write only those that differ. That avoids reading the widget, but it relies on the grid still holding exactly what was last recorded. If an editor changed a cell of such a row without recording it, undo would leave that cell alone, whereas today the whole row is written back. Comparing with the widget itself always ends in the recorded content. Shrinking the step before passing it on is worse still, because GridHistory keeps its own copy of the rows and needs the full step to update it.

For the text I compare as QString rather than as std::string. The recorded text has to be converted with QString::fromStdString for a write anyway, so converting it first gives one value that serves both the comparison and the write. Going through cellText would convert the widget's text to UTF-8 only to compare it, and a differing cell would then need the other conversion as well. A cell that does differ costs one extra gridText call, which is small beside the writes saved on equal cells.

Take a row whose three texts are "Speed", "INT" and "4" before a change and "Speed", "INT" and "8" after it. If undo writes the row cell by cell, the present adapter calls setGridText three times, with "Speed", "INT" and "4". With the comparison, gridText returns "Speed", "INT" and "8", the first two match, and only "4" is written. The row ends with the same three texts either way, and redo likewise writes only "8".

For the counts, take a widget whose gridRowCount is 257, whose gridColumnCount is 12 and which has 2 hidden columns. The adapter reports 257 rows, 10 visible columns and 2 hidden ones, so dataColumnCount is 10 + 2 - 1 = 11. Today each call of dataColumnCount goes to the widget for those figures. With fixed counts the result is still 11, but the widget is asked only while the adapter is constructed. I initialise the members from the base adapter's own functions, so the rule for visible columns stays in one place.

Check boxes need some care. A cell without a check box may report itself as clear, and skipping setChecked with false on that ground could differ from what the widget does with the call today. So the tick is skipped only when hasCheckBox is true and isChecked already matches. For a cell without a check box the call goes through as it does now. The read-only flag has no such case, because every cell of a string grid has one.

The lambdas, the BulkChange guard, the cursor move to the step's first row and the m_restored call all keep their order. GroupEditor and VariableEditorLayout pass the stacks to connectUndoGroup, and neither stack() nor connectUndoGroup changes, so those calls are not affected. The comment in readAndWriteThrough says that an adapter holds only a reference, which is no longer true, and it has to mention the counts. It must also keep its warning that the widget has to outlive the GridUndo object.

A test should pin down the outcome rather than the number of calls. For a string grid, I would change a text, a tick and a read-only flag in one row, record, undo and redo, and compare every cell of the row each time. A second case should alter another cell of that row without recording and check that undo still restores the whole row. A third should change the row count, call reset, edit the new last row and check that record pushes a step for it. A column grid needs the text case with a "Y" and "N" column.

@@ -1,9 +1,10 @@
 /*
  * Keeps one grid's undo history as a QUndoStack of recorded steps, and ties several stacks to a
  * tab widget, shortcuts and buttons. Each constructor binds the history's reset, record and write
- * to the widget through the matching adapter kind. record pushes a StepCommand when rows changed.
- * That command's undo and redo call apply, which writes the rows under a BulkChange, moves the
- * current cell and calls the restored callback.
+ * to the widget through the matching history adapter, which asks for the grid's size once per pass
+ * and writes only cells that differ. record pushes a StepCommand when rows changed. That command's
+ * undo and redo call apply, which restores the rows under a BulkChange, moves the current cell and
+ * calls the restored callback.
  */
 #include "gridkit/gui/GridUndo.h"
 
@@ -15,9 +16,68 @@
 #include <QUndoGroup>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace cfq {
+
+namespace {
+
+// The adapter of one pass of the history over a grid: a reset, a record, an undo or a redo.
+// No pass adds or removes rows or columns, so the counts are taken from the widget once, and not
+// again for every row or cell. A step holds whole rows, of which often only a few cells differ
+// from the grid, so a text the cell holds already is not written again.
+template <typename Adapter, typename Widget> class HistoryAdapter : public Adapter
+{
+  public:
+    explicit HistoryAdapter(Widget& widget)
+        : Adapter(widget), m_rowCount(Adapter::rowCount()),
+          m_visibleColumnCount(Adapter::visibleColumnCount()),
+          m_hiddenColumnCount(Adapter::hiddenColumnCount())
+    {
+    }
+
+    int rowCount() const override { return m_rowCount; }
+    int visibleColumnCount() const override { return m_visibleColumnCount; }
+    int hiddenColumnCount() const override { return m_hiddenColumnCount; }
+
+    void setCellText(int column, int row, const std::string& text) override
+    {
+        // Compared as QString: the write needs that conversion anyway.
+        const QString wanted = QString::fromStdString(text);
+        if (this->m_widget.gridText(column, row) != wanted)
+            this->m_widget.setGridText(column, row, wanted);
+    }
+
+  private:
+    const int m_rowCount;
+    const int m_visibleColumnCount;
+    const int m_hiddenColumnCount;
+};
+
+// The cells of a column grid hold texts only.
+using ColumnGridHistoryAdapter = HistoryAdapter<ColumnGridAdapter, ColumnGridWidget>;
+
+// The cells of a string grid also have a tick and a read-only flag, written on the same terms.
+class StringGridHistoryAdapter : public HistoryAdapter<StringGridAdapter, StringGridWidget>
+{
+  public:
+    using HistoryAdapter::HistoryAdapter;
+
+    void setChecked(int column, int row, bool checked) override
+    {
+        // Without a check box there is no state to compare with, so the widget decides.
+        if (!hasCheckBox(column, row) || isChecked(column, row) != checked)
+            StringGridAdapter::setChecked(column, row, checked);
+    }
+    void setReadOnly(int column, int row, bool readOnly) override
+    {
+        if (isReadOnly(column, row) != readOnly)
+            StringGridAdapter::setReadOnly(column, row, readOnly);
+    }
+};
+
+} // namespace
 
 class GridUndo::StepCommand : public QUndoCommand
 {
@@ -44,19 +104,20 @@
 GridUndo::GridUndo(StringGridWidget& grid, std::function<void()> restored)
     : m_grid(grid), m_restored(std::move(restored))
 {
-    readAndWriteThrough<StringGridAdapter>(grid);
+    readAndWriteThrough<StringGridHistoryAdapter>(grid);
 }
 
 GridUndo::GridUndo(ColumnGridWidget& grid, std::function<void()> restored)
     : m_grid(grid), m_restored(std::move(restored))
 {
-    readAndWriteThrough<ColumnGridAdapter>(grid);
+    readAndWriteThrough<ColumnGridHistoryAdapter>(grid);
 }
 
 template <typename Adapter, typename Widget> void GridUndo::readAndWriteThrough(Widget& grid)
 {
-    // Each call builds a fresh adapter that holds only a reference to the widget, so the widget
-    // must outlive this object.
+    // Each call builds a fresh adapter, because the adapter keeps the grid's size as it was when
+    // built and the editor may add or remove rows between two calls. The lambdas and the adapter
+    // hold only a reference to the widget, so the widget must outlive this object.
     m_reset = [this, &grid] { m_history.reset(Adapter(grid)); };
     m_record = [this, &grid] { return m_history.record(Adapter(grid)); };
     m_write = [this, &grid](const GridStep& step, bool after) {
@@ -87,6 +148,8 @@
 {
     {
         const GridWidget::BulkChange bulk(m_grid);
+        // The history gets the whole step, to keep its own rows right. The adapter leaves out the
+        // cells that the grid holds already.
         m_write(step, after);
     }
     // The inner block ends the BulkChange first, so the repaint and signals resume before the
